The mini toolbar end-to-end test turns to the other program only by clicking into its field, so a toolbar that went away on a mouse press instead of on the change of front window would pass. Please also cover the window manager bringing the other program to the front with no click, for a toolbar shown by a Ctrl-click. After Set Size the test should confirm that the toolbar stays while the workspace is in front, as it already does after Ctrl+F. Each time the toolbar goes, it should be seen to stay away for a moment.

The helper `turnToTheOtherProgram` has one way of leaving the workspace: `clickHolding` at `r.started.field`. It then waits for the other window to be active and gives the toolbar up to 15 seconds to stop being viewable. Both calls of it, after Ctrl+F and after Set Size, therefore send a real button press together with the change of active window. The test cannot tell which of the two makes the toolbar go.

That matters because people often change programs without clicking into the target window. A task bar or a window switcher asks the window manager to bring a window forward, and the target window gets no press at all. If the toolbar depended on noticing a press somewhere, it would be left floating over the other program in exactly that situation, and both existing calls would still succeed.

The second weakness is in the Set Size part. After Ctrl+F the test waits for the workspace to be active and then requires the toolbar to stay viewable for one second before turning away. After Set Size it waits until the toolbar is viewable once and turns away at once. A toolbar that appeared and then went away by itself as the box closed would be credited to the click.

The third weakness is how the disappearance is judged. `waitUntil` returns at the first moment when `toolbar().viewable` is false. One such moment is enough, so a toolbar caught between two showings counts as gone. A lookup that runs out of time on a loaded machine probably also reads as not viewable, because `toolbar()` would then ask `infoOf` about an empty id.

For the first point I introduce a small `TurnBy` enumeration and a `turnTo` helper next to `clickHolding`. `TurnBy::Click` does what happens today. `TurnBy::WindowManager` moves the pointer to the same field without pressing and then runs xdotool's `windowactivate` on the other program's window. Each call of `turnToTheOtherProgram` names its way, so a reader sees at the call which kind of turn is being tested.

I considered sending Alt+Tab instead, since that is what a person presses. It depends on the key bindings of each window manager and on the order of its switcher list, and both could fail for reasons unrelated to the toolbar. Asking for the activation by window id is the same request a task bar makes, and it should work alike under openbox and icewm. The existing wait for `activeWindow(x) == other` still confirms that the request took effect.

Moving the pointer first is deliberate. With the pointer on the other program's field in both ways, the button press is the difference between them. It also matches how the test support treats another program's window, which is active with the pointer away from the workspace. I do not assert that the pointer movement alone leaves the toolbar up, because nothing in these checks settles that, and I would rather not pin down a behaviour I am guessing at.

Another option is a second data column, so that every manager row runs once per way of turning. That would repeat the whole start of the program and the file dialog, whose closing alone is allowed 240 seconds here. A further step in the same session costs a few clicks and about two seconds of holding, and it tests the same thing. So the new case goes between the Ctrl+F part and the Set Size part.

That position also keeps the new step on known ground. Today the test returns from the other program, clicks `OtherBarePlace` to end the selection, and Ctrl-clicks the label to get the toolbar. The new case needs precisely those actions, and the Set Size part then needs them again from the same starting point. I put them into a local `ctrlClickTheShortcut` and call it twice. The bare click before each Ctrl-click matters, because a Ctrl-click on a shortcut that is still selected might well deselect it instead.

The label's position is still worked out once from `shownAt`, the toolbar's rectangle after Ctrl+F. The horizontal offset is 60 twips, which is 4 pixels at 15 twips to a pixel, and the vertical offset is `AboveLabel + 90`, or 460 twips, a little over 30 pixels. Neither turn moves the shortcut, so both Ctrl-clicks can use the same point. The rectangle `at`, which locates the Set Size button, is read after the second Ctrl-click, so it describes the toolbar actually on the screen.

For the second point, the wait for the workspace and the one-second hold move into `staysAtTheWorkspace`, which takes the same `after` text as the turning helper. It runs after Ctrl+F as now, after the Ctrl-click of the new case, and after Set Size. In the new case the hold matters as much as elsewhere: without it, a toolbar that merely flashed up on the Ctrl-click would look as if the activation had closed it.

For the third point, `turnToTheOtherProgram` ends with a one-second hold on the toolbar not being viewable. I leave the 15-second wait and its fuller report as they are, since they serve the case where the toolbar never goes. The hold checks every 50 milliseconds, so a single failed lookup no longer passes for a toolbar that has left. The opposite risk is small, because a failed lookup during the hold probably also reads as not viewable and so cannot fail the test by itself.

Take a toolbar that closes on a button press and ignores activation. Under the present lines both turns are clicks, so `toolbar().viewable` becomes false each time and the test passes. Under the new lines the middle turn makes `other` active with no press, `viewable` stays true for 15 seconds, and the test fails with the label "after a Ctrl-click". Now take a toolbar that vanishes 300 milliseconds after the Set Size box closes. Today the single viewable sighting can be followed straight away by the click and pass, while the new hold will normally see it go within its second.

The failure macros return only from the lambda they stand in, so the test function has to look at `QTest::currentTestFailed()` after each helper that more steps follow. Otherwise a failed hold would be followed by clicks on a screen in an unknown state, and the later messages would hide the first one. The final turn needs no such check because nothing comes after it. The comment at the top also gains the new case and the stronger expectations, so that it still describes what the test does.

@@ -4,8 +4,12 @@
 // - Add File Shortcut (Ctrl+F), a file's path typed, Enter: the new shortcut's toolbar shows as
 //   the dialog closes and stays while the person is at the workspace; a click into the other
 //   program's field takes it away;
+// - a Ctrl-click on that shortcut shows its toolbar again; the window manager bringing the other
+//   program to the front without a click, as for a task bar or a window switcher, takes it away;
 // - a Ctrl-click on that shortcut, the toolbar's "Set Size", Enter in its box: the toolbar shows
-//   again as the box closes, and the same click takes it away.
+//   again as the box closes and stays while the person is at the workspace; a click into the
+//   other program's field takes it away.
+// Each time the toolbar then stays away.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/ProgramOnDisplay.h"
@@ -51,6 +55,20 @@
     xdotool(x, args);
 }
 
+// How the person turns to the other program: with a click into its field, or through a task bar
+// or a window switcher, which has the window manager bring its window to the front.
+enum class TurnBy { Click, WindowManager };
+
+void turnTo(const XServer &x, const StartedFromTheField &started, TurnBy way) {
+    if (way == TurnBy::Click) {
+        clickHolding(x, started.field);
+        return;
+    }
+    // The pointer goes where the click would be: only the press is missing.
+    pointerTo(x, started.field);
+    xdotool(x, {"windowactivate", started.other->window()});
+}
+
 // The program's shown window of the title, else an empty id.
 QString shownTitled(const XServer &x, const QString &title) {
     for (const QString &id : x.windowsNamed(title))
@@ -109,8 +127,16 @@
                 .arg(t.viewable ? "shown" : "not shown", describeRect(t.rect), activeWindow(x),
                      workspaceId, other);
         };
-        const auto turnToTheOtherProgram = [&](const char *after) {
-            clickHolding(x, r.started.field);
+        // The person stays at the workspace: it stands for the toolbar in front.
+        const auto staysAtTheWorkspace = [&](const char *after) {
+            E2E_WAIT_FOR(activeWindow(x) == workspaceId, "the workspace comes back to the front",
+                         QString(after) + ": " + seen());
+            E2E_HOLDS_FOR(toolbar().viewable, 1s,
+                          "the toolbar stays while the workspace is in front",
+                          QString(after) + ": " + seen());
+        };
+        const auto turnToTheOtherProgram = [&](const char *after, TurnBy way) {
+            turnTo(x, r.started, way);
             E2E_WAIT_FOR(activeWindow(x) == other, "the other program comes to the front",
                          QString(after) + ": " + seen());
             // At once as a person sees it; a loaded machine is given a few seconds.
@@ -119,6 +145,11 @@
                     e2e::saw("the toolbar leaves the screen with the workspace "
                              "behind the other program",
                              QString(after) + ": " + seen() + "; " + x.describeScreen())));
+            // Gone for good: one look could fall between two showings, or be that of a tool
+            // that ran out of time.
+            E2E_HOLDS_FOR(!toolbar().viewable, 1s,
+                          "the toolbar stays away after the turn to the other program",
+                          QString(after) + ": " + seen());
         };
 
         clickHolding(x, BarePlace);
@@ -133,24 +164,39 @@
         if (!e2e::waitUntil([&] { return !infoOf(x, dialog).viewable; }, 240s))
             QFAIL("the file dialog stayed open after Enter");
         E2E_WAIT_FOR(toolbar().viewable, "the new shortcut's toolbar shows", seen());
-        // The person stays at the workspace: it stands for the toolbar in front.
-        E2E_WAIT_FOR(activeWindow(x) == workspaceId, "the workspace comes back to the front",
-                     seen());
-        E2E_HOLDS_FOR(toolbar().viewable, 1s, "the toolbar stays while the workspace is in front",
-                      seen());
+        staysAtTheWorkspace("added by Ctrl+F");
+        if (QTest::currentTestFailed())
+            return;
         const QRect shownAt = toolbar().rect;
-        turnToTheOtherProgram("added by Ctrl+F");
+        turnToTheOtherProgram("added by Ctrl+F", TurnBy::Click);
         if (QTest::currentTestFailed())
             return;
 
         // Back at the workspace, where a click on a free place ends the selection, the person
         // Ctrl-clicks the shortcut's label, which lies below the toolbar's left end.
-        clickHolding(x, OtherBarePlace);
-        E2E_WAIT_FOR(activeWindow(x) == workspaceId, "the workspace takes the keys", seen());
         const QPoint label =
             shownAt.topLeft() + QPoint(Twips::toPixels(60), Twips::toPixels(AboveLabel + 90));
-        clickHolding(x, label, {"ctrl"});
-        E2E_WAIT_FOR(toolbar().viewable, "a Ctrl-click on the shortcut shows its toolbar", seen());
+        const auto ctrlClickTheShortcut = [&] {
+            clickHolding(x, OtherBarePlace);
+            E2E_WAIT_FOR(activeWindow(x) == workspaceId, "the workspace takes the keys", seen());
+            clickHolding(x, label, {"ctrl"});
+            E2E_WAIT_FOR(toolbar().viewable, "a Ctrl-click on the shortcut shows its toolbar",
+                         seen());
+        };
+
+        ctrlClickTheShortcut();
+        if (QTest::currentTestFailed())
+            return;
+        staysAtTheWorkspace("after a Ctrl-click");
+        if (QTest::currentTestFailed())
+            return;
+        turnToTheOtherProgram("after a Ctrl-click", TurnBy::WindowManager);
+        if (QTest::currentTestFailed())
+            return;
+
+        ctrlClickTheShortcut();
+        if (QTest::currentTestFailed())
+            return;
         const QRect at = toolbar().rect;
         clickHolding(x, at.topLeft() + QPoint(Twips::toPixels(SetSizeButton.x() + 100),
                                               Twips::toPixels(SetSizeButton.y() + 100)));
@@ -161,7 +207,10 @@
         xdotool(x, {"key", "Return"});
         E2E_WAIT_FOR(!infoOf(x, box).viewable, "Enter closes the box", seen());
         E2E_WAIT_FOR(toolbar().viewable, "the toolbar shows again after Set Size", seen());
-        turnToTheOtherProgram("after Set Size");
+        staysAtTheWorkspace("after Set Size");
+        if (QTest::currentTestFailed())
+            return;
+        turnToTheOtherProgram("after Set Size", TurnBy::Click);
     }
 };
 
